In the slope triangle, a run shorter than one cell is written without a zero before the decimal point (".5"), while a rise of the same length reads "0.5". Both lengths should be written the way pupils write them, because they appear side by side in one figure.

DrawSlopeTriangle makes both texts with CellsText, which divides a length by NAKA, formats it with pf::Str and removes the blanks. pf::Str writes no zero before the point for magnitudes below 1. WithLeadingZero restores that zero, but only the IROIRO_s assignment calls it. The t0012_s assignment takes the CellsText result as it is, so the run keeps the bare point.

Take NAKA 40, a left point at x 100, y 300 and a right point at x 120, y 280. Both lengths are 20, which is half a cell. Today t0012_s becomes ".5" and IROIRO_s becomes "0.5"; with the new lines both are "0.5". If the right point is at y 320 instead, the rise is "-0.5" before and after, and the run again changes from ".5" to "0.5". A run of 100 gives "2.5" either way, because its text does not start with a point.

I could wrap the run's call in WithLeadingZero as well, but then the rule would still depend on each call site remembering it, and that is how the run came to miss it. I prefer CellsText to return the finished text, so that both assignments read alike. WithLeadingZero therefore has to stand before CellsText, and its comment, which speaks of the rise alone, has to describe the general rule. I pass A_s to it and return the result without storing it back, so A_s still holds the text without the added zero, as it does now.

A caller notices one difference: t0012_s gains a leading "0" when the run is shorter than a cell and its text starts with a point. The drawn run label is then one character longer, so its fit in a very narrow triangle is worth checking by eye. A test should pin a half-cell run as "0.5", a half-cell rise in both directions as "0.5" and "-0.5", and a run such as "2.5" as unchanged. Any existing check that expects ".5" for the run would contradict the wanted result, so I still have to look for one.

@@ -22,18 +22,19 @@
   DrawArrow(s);
 }
 
-// A length in cells as text, without the blank before it.
-std::string CellsText(SharedState& s, float length) {
-  s.A_s = pf::Str(length / s.NAKA);
-  RemoveSpaces(s);
-  return s.A_s;
-}
-
-// The rise reads with a "0" before its point ("0.5", "-0.5"), as pupils write it.
+// A number's text with a "0" before a point that leads it ("0.5", "-0.5"), as pupils write it.
 std::string WithLeadingZero(const std::string& text) {
   if (text.rfind(".", 0) == 0) return "0" + text;
   if (text.rfind("-.", 0) == 0) return "-0" + text.substr(1);
   return text;
+}
+
+// A length in cells as the run and the rise both show it: no blank before it, a "0" before a
+// leading point. A_s is left holding the text without that "0".
+std::string CellsText(SharedState& s, float length) {
+  s.A_s = pf::Str(length / s.NAKA);
+  RemoveSpaces(s);
+  return WithLeadingZero(s.A_s);
 }
 
 bool Switch(const std::string& switches, size_t byte) { return switches.size() > byte && switches[byte] == 'y'; }
@@ -58,7 +59,7 @@
     return;
   }
   s.t0012_s = CellsText(s, rightX - s.LT2);
-  s.IROIRO_s = WithLeadingZero(CellsText(s, s.GX4 - s.XI3));
+  s.IROIRO_s = CellsText(s, s.GX4 - s.XI3);
   if (Switch(s.CY_s, 0)) LabelSlopeRun(s);
   if (Switch(s.CY_s, 1)) LabelSlopeRise(s);
 }
